When a skin is written for a smaller screen, the captions of the text buttons shrink strictly in proportion. A caption of 20 pixels on 800 x 480 becomes 8 pixels on 320 x 240, which is hard to read on a head unit, even where the scaled button has height to spare. Such captions should stay at ten pixels where the button's height allows it, or as near to ten as that height permits. A caption that is already smaller than that in the source skin should not grow beyond its own size. Captions that scale to ten pixels or more should come out as they do today.

For a text button, ScaledSkin reads the caption height that the source skin shows and writes ScaleTextSize(shown, from, to) as its "TextSize". ScaleTextSize multiplies by the smaller of the two axis factors and rounds. That is a pure proportion with no lower bound, so the further the target screen shrinks, the smaller the number that goes into the new skin.

The concrete case is a move from 800 x 480 to 320 x 240. The width factor is 0.4 and the height factor is 0.5, so the width decides. A caption of 20 becomes 8, and one of 22 becomes 8.8, rounded to 9. The button keeps half of its height while the caption keeps only 0.4 of its own, so there is usually some vertical room that the caption leaves unused. The properties dialog writes skins through ScaledSkin, so whoever picks a small screen there gets these sizes without having asked for them.

I could put a lower bound straight into ScaleTextSize, but that is the wrong place. It receives only a size and two screens, so it cannot tell whether the button has room for a larger caption. It is also a public function with tests of its own on exact proportional results, and it is more useful if it keeps meaning just that. I leave its arithmetic alone and say in its comment where the bound is applied.

The decision belongs where both the shown size and the scaled rectangle are known, which is the text button branch of ScaledSkin. A file-local helper, ScaledCaptionSize, takes the shown size, the scaled button's height and the two screens. It starts from ScaleTextSize and returns that value whenever it is large enough. Otherwise it raises the value to kSmallestCaption, but no further than the button's height. The header needs no new declaration, and callers of ScaledSkin pass what they pass today.

I choose 10 pixels for kSmallestCaption. The menu's own default caption height on small screens is 14, and using that as the bound would also change moderate reductions. From 800 x 480 to 480 x 272, for example, a caption of 20 scales to 11, which I consider still legible, and a bound of 10 leaves it alone. The value is a judgement about legibility rather than something that can be derived, so it gets a name and a comment that gives its reason.

Two edge cases shape the helper. First, a skin may deliberately show a caption below 10 on its own screen, and a smaller screen is no reason to show it larger than its author did. The target is therefore the lower of shown and kSmallestCaption. Second, the scaled button may be lower than the proportional caption itself. Limiting the result to the height alone would then shrink the caption below today's value, which nobody wants here, so the outer std::max keeps the proportional size as the floor.

With shown at 20 and the move from 800 x 480 to 320 x 240, the present lines write 8 whatever the button looks like. With the new lines, a scaled button 13 pixels high gets 10, one 9 pixels high gets 9, and one 7 pixels high still gets 8. A caption shown at 9 scales to 3.6, rounded to 4, and today that is what is written; on the button of 13 pixels it now stays at 9. When both factors are at least 1, the proportional size is never below the shown one, so the first return applies and enlarged skins do not change.

There is a cost in width. A raised caption is wider in relation to its button than it is on the source screen, and a text that nearly fills its button there could lose its ends. The helper cannot check this, because it has neither the text nor a font to measure it with. The step from 8 to 10 is small, and I think a readable caption is worth that risk, but the comment should state it so that the trade is plain to the next reader.

Tests should go through ScaledSkin, since the helper is local to the file. They should pin a caption raised to 10 on a button with enough height, one stopped by a height of 9, one that keeps 8 on a lower button, and a source caption below 10 that does not grow past its own size. One reduction that lands above 10, such as 20 to 11 on 480 x 272, should show that plain scaling still applies there. The existing expectations for ScaleTextSize stay valid because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin for another screen by copying the store and replacing only what depends on pixels.
  * ScaledSkin leads: for each button it scales the rectangle it was given, and for text buttons the
- * caption size as well. The source store is only read, and saving the result is left to the
- * caller. One text form of a size serves the list, the parser and the file name.
+ * caption size as well, which is kept readable on a small screen as far as the button's height
+ * allows. The source store is only read, and saving the result is left to the caller. One text
+ * form of a size serves the list, the parser and the file name.
  */
 #include "skineditor/SkinScaling.h"
 
@@ -12,6 +13,17 @@
 #include "platform/DialogUnits.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The caption height in pixels below which scaling down stops while the button has the height for
+// it. In proportion alone, a size of 20 on 800 x 480 would be 8 on 320 x 240, which is hard to
+// read. The limit is lower than the menu's own 14 for small screens, so that a moderate reduction
+// stays in proportion: on 480 x 272 the same caption gets 11.
+constexpr int kSmallestCaption = 10;
+
+} // namespace
 
 const QList<QSize>& CommonScreenSizes()
 {
@@ -56,6 +68,8 @@
 
 // From 800 x 480 to 1024 x 600 the factors are 1.28 and 1.25, so the height decides and a size of
 // 22 becomes 27.5, rounded to 28. Equal factors take the height branch with the same result.
+// This is the plain proportion without a lower bound. ScaledCaptionSize applies the bound, since
+// that depends on the button.
 int ScaleTextSize(int size, QSize from, QSize to)
 {
     // to.w / from.w against to.h / from.h, without division.
@@ -63,6 +77,25 @@
     return widthIsSmaller ? platform::MulDiv(size, to.width(), from.width())
                           : platform::MulDiv(size, to.height(), from.height());
 }
+
+namespace {
+
+// The caption height for a text button that is buttonHeight pixels high on the screen `to` and
+// shows its caption at the size `shown` on the screen `from`. A raised caption is wider in
+// relation to its button than before. Its text is not known here, so only the height is checked.
+int ScaledCaptionSize(int shown, int buttonHeight, QSize from, QSize to)
+{
+    const int scaled = ScaleTextSize(shown, from, to);
+    // A skin may show less than the limit on its own screen already. Such a caption keeps at most
+    // its own size and is not enlarged for a smaller screen.
+    const int smallest = std::min(shown, kSmallestCaption);
+    if (scaled >= smallest)
+        return scaled;
+    // A button lower than the proportional caption does not push the caption below that size.
+    return std::max(scaled, std::min(smallest, buttonHeight));
+}
+
+} // namespace
 
 CIniStore ScaledSkin(const CIniStore& skin, const SkinRects& rects, QSize from, QSize to)
 {
@@ -77,7 +110,9 @@
             // Read from the source skin at the source size, so a caption without a "TextSize" of
             // its own still gets a scaled value based on what it shows.
             const int shown = ReadSkinButtonLook(skin, i, main, from.width(), from.height()).textHeight;
-            scaled.Set(section, skinfile::kTextSize, QString::number(ScaleTextSize(shown, from, to)));
+            // The height that counts is the scaled button's, as written to "Size" above.
+            const int captionSize = ScaledCaptionSize(shown, r.height(), from, to);
+            scaled.Set(section, skinfile::kTextSize, QString::number(captionSize));
         }
     }
     scaled.Set(skinfile::kMain, skinfile::kLoadPosition, skinfile::kYes);
